The player's hands can clench into a fist and close around an item, but only the thumb moves. The other four fingers are one stiff block that keeps pointing forward, so a punch looks like a shove with a flat hand and a held item seems to float against it. Give both hands four separate fingers that bend at the knuckle and at a middle joint together with the hand's grip and fist. The index finger belongs next to the thumb on either hand, and an open hand should stay about as wide and as long as it is today.

DressHand covers the hand bone with a few primitives. The comment above that call explains the trick behind the thumb: the part is named "Thumb1" like the rig's thumb bone, so the animator curls it with the grip. The last part is named "Fingers", which is not the name of any bone. It is a single capsule laid forward, and it stands in for all four fingers.

So the gap is in the dressing and not in the animation. The rig has two bones for every finger, from "Index1" and "Index2" to "Pinky1" and "Pinky2", and PlayerHands offers SetGrip and SetFist to close them. Those bones probably turn correctly already, but no skin follows them apart from the thumb's. The player therefore sees a thumb that curls beside a rigid slab.

The smallest fix would be four capsules named "Index1", "Middle1" and so on, placed like the thumb. I decide against that, because a part turns about its own centre. A finger would then pivot around its middle, and its root would swing up out of the palm as its tip goes down. The second bones would also have nothing to move. Nesting a second capsule inside the first does not help either, because a capsule's size is a non-uniform scale, which a child that turns would inherit as a skew.

Instead, each finger gets two empty joints made with ChildAt, which keep unit scale. The first sits at the knuckle and carries the name of the first bone. The second is its child, one segment further along +z, and carries the name of the second bone. Each joint holds one skin capsule that starts at the joint. When the animator turns the knuckle, the whole finger swings from its root, and when it turns the second joint, only the outer half folds.

Another option is to hang the capsules on the rig's own finger bones. That would follow them exactly, but it would tie this dressing to wherever HandRigBuilder puts each bone and to whichever way it points. Matching by name is the convention the thumb already relies on, and PlayerHandsBuilder promises that meshes named like bones move with them if they exist before the animators bind. The joints here are empty objects with a mesh below them, so I still have to check that the binding goes by transform name and does not require a renderer on the same object. It also has to reach the second joint, which lies one level deeper.

The open hand should keep its outline. The capsule primitive is 2 high and 1 across, so the present block, centred at z 0.1 with a length scale of 0.05, runs from z 0.05 to 0.15 and is 0.085 wide. In the new layout the knuckles are at z 0.065, and the middle finger has two segments of 0.037. Each capsule extends half the thickness of 0.024 past its ends, so the middle finger ends at 0.065 + 0.074 + 0.012 = 0.151. The outer fingers are centred 0.0315 from the middle line, which makes the row 0.087 wide. The index and ring fingers are a little shorter and the pinky is the shortest, so the front of the hand is no longer one straight edge. The fingers are also thinner than the 0.05 of the old block.

For a closed hand, suppose the animator turns both joints of the middle finger by 90 degrees about x. Today the "Fingers" capsule ignores this and still ends at z 0.15. With the joints, the first segment points straight down from the knuckle, so the second joint lands at y -0.047 and z 0.065. The outer segment then folds back towards the wrist, with its end at z 0.028. That reads as a fist. The overlap of half a thickness at each end keeps the bend closed, because both capsules cover the joint between them.

The order of the fingers has to be mirrored as the thumb is. On the left hand side is -1, and the thumb sits at x +0.05. The table stores how far each finger lies towards the thumb, and the loop multiplies that by -side. The index finger therefore lands at x +0.0315 on the left hand and -0.0315 on the right, in both cases beside the thumb. The pinky takes the opposite position.

I leave the joints unrotated at rest and lay only the capsules forward with the 90 degrees about x. The animator probably applies its curl relative to the pose it finds, and an unrotated joint keeps the bend about the hand's x axis. Any spread of the fingers would complicate that for little visible gain, so the row stays parallel.

The cost is modest: each hand loses one capsule and gains eight, so the two hands together draw fourteen more small shapes. The object called "Fingers" disappears, and I should check that nothing looks it up by that name. PlayerHandsBuilder::Build is still called with the same DressHand, and I extend the comment there to say that the hands must be dressed inside that call, since joints made later would miss the binding.

A test should build the rig through BuildPlayerRig and find, under each hand bone, a joint with a skin segment for all eight finger names. It should compare those names with HandRig::kFingerNames, because a misspelt name would fail silently as a stiff finger. It should also pin down that the index joint and the thumb have the same sign in x on both hands. Finally, it should close the grip, let the animator run, and check that the dressed index joint has turned, which also settles the question about the binding.

@@ -3,7 +3,8 @@
  * pointers to the parts that later building steps need. Body, camera rig, head and camera are
  * nested, and the hands are built on the camera's transform, so turning an outer level carries the
  * inner ones along. DressHand is handed over as a callback that covers the forearm and hand bone
- * it is given with simple shapes.
+ * it is given with simple shapes. The fingers hang on joints named like the rig's finger bones, so
+ * they bend with the hand's grip and fist.
  */
 #include "scenes/game/PlayerRigBuilder.h"
 
@@ -21,10 +22,54 @@
 // Measured from the player's origin, so a player standing at height 0 sees from 1.62.
 constexpr float kEyeHeight = 1.62f;
 
-// A sleeve with a gold cuff and a rounded hand with a thumb, reaching forward (+z).
+// Where the row of knuckles sits on the hand bone, and how thick a finger is.
+constexpr float kKnuckleHeight = -0.01f;
+constexpr float kKnuckleForward = 0.065f;
+constexpr float kFingerThickness = 0.024f;
+
+// One finger beside the thumb: two segments of equal length, each on a joint of its own.
+struct FingerShape {
+    // Names of the rig's bones for this finger; the animator turns the joints that carry them.
+    const char* knuckleBone;
+    const char* middleBone;
+    float towardThumb;    // from the middle of the hand, negative on the far side
+    float segmentLength;  // from joint to joint
+};
+
+constexpr FingerShape kFingerShapes[] = {
+    {"Index1", "Index2", 0.0315f, 0.034f},
+    {"Middle1", "Middle2", 0.0105f, 0.037f},
+    {"Ring1", "Ring2", -0.0105f, 0.034f},
+    {"Pinky1", "Pinky2", -0.0315f, 0.027f},
+};
+
+// The skin of one segment, running forward from its joint. The capsule is 2 high before scaling,
+// so half the wanted length goes into its size. It reaches half a thickness past both ends, which
+// keeps the finger closed where it bends.
+Part FingerSegment(float length, Material* skin) {
+    return {.name = "Finger Segment",
+            .shape = PrimitiveType::Capsule,
+            .position = {0, 0, length / 2},
+            .size = {kFingerThickness, (length + kFingerThickness) / 2, kFingerThickness},
+            .euler = {90, 0, 0},
+            .material = skin};
+}
+
+// The joints are empty and unscaled: the finger turns about its knuckle and not about the middle
+// of a capsule, and the outer segment is not skewed by the size of the inner one.
+void DressFinger(Transform& handBone, const FingerShape& finger, float x, Material* skin) {
+    Transform& knuckle =
+        ChildAt(finger.knuckleBone, handBone, {x, kKnuckleHeight, kKnuckleForward});
+    Add(knuckle, FingerSegment(finger.segmentLength, skin));
+    Transform& middle = ChildAt(finger.middleBone, knuckle, {0, 0, finger.segmentLength});
+    Add(middle, FingerSegment(finger.segmentLength, skin));
+}
+
+// A sleeve with a gold cuff and a rounded hand with a thumb and four fingers, reaching forward
+// (+z).
 void DressHand(const PlayerHands::Hand& hand, HandSide handSide) {
-    // Mirrors the thumb: for the left hand it sits at x +0.05 with a roll of -40, for the right at
-    // x -0.05 with +40, so both point inward.
+    // Mirrors the hand: for the left one the thumb sits at x +0.05 with a roll of -40, for the
+    // right at x -0.05 with +40, so both point inward. The index finger is next to it on both.
     float side = handSide == HandSide::Left ? -1.0f : 1.0f;
     Material* sleeve = Material::Create("Uniform Sleeve", palette::navy);
     Material* skin = Material::Create("Player Skin", Color::FromRGBA8(236, 184, 146));
@@ -44,7 +89,8 @@
                             .euler = {90, 0, 0},
                             .material = Materials::Gold()},
                        });
-    // "Thumb1" is named like the hand's thumb bone, so the animator curls it with the grip.
+    // "Thumb1" is named like the hand's thumb bone, so the animator curls it with the grip. The
+    // joints of the other fingers follow their bones in the same way.
     Add(*hand.bone, {
                         {.name = "Palm",
                          .shape = PrimitiveType::Sphere,
@@ -57,13 +103,9 @@
                          .size = {0.035f, 0.05f, 0.035f},
                          .euler = {70, 0, side * 40},
                          .material = skin},
-                        {.name = "Fingers",
-                         .shape = PrimitiveType::Capsule,
-                         .position = {0, -0.01f, 0.1f},
-                         .size = {0.085f, 0.05f, 0.05f},
-                         .euler = {90, 0, 0},
-                         .material = skin},
                     });
+    for (const FingerShape& finger : kFingerShapes)
+        DressFinger(*hand.bone, finger, -side * finger.towardThumb, skin);
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
     hands->playerCamera = &view;
 
     // Has to run before the two assignments below, which take the hands and the grab point from
-    // its result.
+    // its result. The hands are dressed inside this call, before the animators bind to the bones
+    // by name; finger joints made any later would stay stiff.
     PlayerHands& rigHands = PlayerHandsBuilder::Build(view, DressHand);
     hands->hands = &rigHands;
     hands->grabPoint = rigHands.grabPoint;
